In the exchange command, a user who swaps the wrong two fields has no way to take the swap back. F1 ends the command just as Esc does, and the mistaken swap is saved. Make F1 undo instead: before a first field is chosen it takes back the latest exchange, one more per press, and after that it drops the first choice. With nothing to undo it should beep and carry on. The screen should say what F1 will undo. If no exchange is left, the master file must stay unwritten. An exchange whose frame layout cannot be rebuilt must not be saved with earlier good ones.

The loop in exchange_command asks for two fields, swaps their slots in a copy of the record, copies the result into io_block, rebuilds the frame layout and redraws the screen. Both calls to select_field are tested the same way: anything other than kSelectEnter breaks out of the loop. select_field can return Esc, F1 or Enter, so F1 is at present a second Esc that no prompt mentions.

This matters because leaving is also saving. Once one swap has gone through, swapped is true, and after the loop the record is stored and the master image written. A user who notices a wrong swap and presses F1 has just saved it. The only remedy today is to choose the same two slots again by hand. That restores the record, but swapped stays true, so the master file is still rewritten for no change.

The undo needs very little state, because a swap is its own inverse. swap_record_slots turns every a into b and every b into a, reading from record and writing to working. Slots 3, 7, 3 with the pair 3 and 7 become 7, 3, 7, and the same pair applied again gives 3, 7, 3. The fuzz target already holds the function to this, since it swaps twice and traps if the result differs from the start. I add a sentence to the comment in swap_record_slots, because the command now relies on that property.

So I keep a vector of slot pairs, one for each swap that stands. F1 at the first selection applies the last pair again and pops it. The pairs have to be undone latest first, because a slot number in a later pair refers to the layout the earlier swaps left behind. The alternative is a stack of whole record copies, which also works but holds a full record per step where two bytes are enough.

The vector also replaces the swapped flag. exchange_fields returns true when the vector is not empty, and only then does exchange_command go on to store. Take a user who swaps 3 and 7, presses F1, and then presses Esc. Under the present lines F1 ends the loop with swapped true, and 7, 3, 7 goes to the master file. Under the new lines F1 puts 3, 7, 3 back in io_block, Esc leaves with an empty vector, and nothing is stored.

At the second selection F1 needs a different meaning. The user has one field marked and blinking, and the latest step is that choice, not the last swap. Undoing a finished exchange from there would be surprising, so F1 only drops the first choice and the round starts again. Esc at either selection still leaves the loop, and any swaps that stand are then saved as they are today.

With no swap to take back, F1 at the first selection beeps and the loop goes on. I considered letting it keep leaving the command in that one case, but then one press too many while undoing would drop the user out. Someone who has been using F1 as an unannounced Esc will notice the difference. Esc is the key the prompt offers for leaving, so I accept that.

select_field leaves its bar on the screen when it ends with F1. Each path that stays in the loop therefore has to clear and redraw, including the beep and the dropped first choice, or an old bar would stand beside the new one. I do this once at the bottom of the loop. marked_slots[0] is zeroed before any redraw, so a dropped first field does not come back blinking.

There is a second fault in the present order of steps, and it touches what gets saved. The swapped copy goes into io_block before rebuild_frame_layout runs, and a failure there only breaks out of the loop. Suppose three fields have slots 3, 7, 9. Swapping 3 and 7 succeeds and gives 7, 3, 9. Swapping 7 and 9 then gives 9, 3, 7, and the rebuild fails. Since swapped is already true from the first exchange, 9, 3, 7 is what gets stored.

exchange_slots closes that by keeping the record as it was before the swap and copying it back when the rebuild fails. In the same example io_block returns to 7, 3, 9, the pair list holds only 3 and 7, and that record is saved. Such a failure is probably rare, because a swap only permutes slot numbers that parsed before. Still, the undo runs through the same function and needs the same guarantee: a pair is pushed or popped only after its swap has succeeded, so the list and io_block always agree.

Choosing the same field twice remains an exchange. swap_record_slots accepts equal slots, and the tests check that call with 5 and 5, so today the command counts it as a swap and saves. I leave that alone: the pair goes on the list, and one F1 takes it off with no visible change in the slots. Treating it as no exchange would be reasonable, but it is a separate decision.

For the prompt I use row 22, where "Exchange:" takes the first nine columns. The F1 text starts at column 10 and appears at the first selection only when there is a swap to undo, so the opening screen keeps its present wording. The two texts on row 24 stay as they are. I draw the F1 text before calling show_esc_exit_prompt, so the Esc prompt wins if the two share cells. Their exact positions still have to be checked on the screen.

I move the loop out of exchange_command into exchange_fields, with the two selections in select_pair. F1 has three outcomes depending on where it is pressed, and adding those branches inside the existing nesting would make the function hard to follow. A small Round enum names how the selections ended, so the loop can decide without looking at key codes. The file's opening comment also has to change, since it says that leaving after at least one swap stores the record, and that now depends on a swap still standing.

Tests should drive the command with scripted keys. One swap, F1 and Esc should leave the master file as it was, while two swaps, F1 and Esc should save only the first. F1 at the second selection should return to the first prompt with no field marked. F1 straight away should beep and leave the loop running until Esc. A rebuild that fails on a second swap should save the record of the first, if a test can provoke that failure. The existing checks on swap_record_slots stay valid, because only its comment changes.

@@ -1,10 +1,10 @@
 /*
  * Lets the user swap the screen slots of two fields and saves the result. exchange_command reads
  * the system's definition record into io_block, then repeats: two selections, swap_record_slots on
- * a copy, the copy put back, the frame layout rebuilt, the screen redrawn. Leaving the loop after
- * at least one swap stores the record and calls write_master_image, which writes the image in
- * capture_memory to the master file. That last step reuses io_block as its block buffer, so the
- * record has to be stored first.
+ * a copy, the copy put back, the frame layout rebuilt, the screen redrawn. F1 takes back the first
+ * selection or, before it, the latest swap. Leaving the loop while a swap stands stores the record
+ * and calls write_master_image, which writes the image in capture_memory to the master file. That
+ * last step reuses io_block as its block buffer, so the record has to be stored first.
  */
 #include "decode/exchange_command.h"
 
@@ -24,10 +24,61 @@
 namespace korvex {
 namespace {
 
+// The slots of the two fields of one swap.
+struct SlotPair {
+    u8 first = 0;
+    u8 second = 0;
+};
+
+// How the two selections of one round ended.
+enum class Round : u8 {
+    kSwap,      // both fields chosen
+    kUndo,      // F1 at the first selection: the latest swap is to be taken back
+    kRechoose,  // F1 at the second selection: the first choice is dropped
+    kLeave,     // Esc at either
+};
+
 void prompt(Context& cx, const char* text) {
     clear_row_24_inverse(cx);
     show_command_prompt(cx);
     write_inverse_at(cx, 24, 10, text);
+}
+
+// Row 22 names the command and what F1 takes back (nullptr: nothing to take back); row 24 asks
+// for the field.
+void show_exchange_prompt(Context& cx, const char* f1_text, const char* text) {
+    cx.st.cursor_row = 22;
+    cx.st.cursor_col = 0;
+    clear_line(cx);
+    if (f1_text != nullptr) put_string_at(cx, 22, 10, f1_text);
+    put_string_at(cx, 22, 0, "Exchange:");
+    show_esc_exit_prompt(cx);
+    write_inverse_at(cx, 24, 10, text);
+}
+
+// One round of choosing; pair is complete only with kSwap. undoable tells whether a swap is left
+// for F1 to take back.
+Round select_pair(Context& cx, bool undoable, SlotPair& pair) {
+    auto& st = cx.st;
+    show_exchange_prompt(cx, undoable ? "F1 = UNDO LAST EXCHANGE" : nullptr,
+                         "SELECT FIRST DATA FIELD TO EXCHANGE");
+    const u8 first_key = select_field(cx, false, pair.first);
+    if (first_key == kSelectF1) return Round::kUndo;
+    if (first_key != kSelectEnter) return Round::kLeave;
+    // Marked so that draw_field_list blinks the first field again if choosing the second one
+    // redraws the page.
+    st.marked_slots[0] = pair.first;
+    if (const auto cell = slot_cell(pair.first)) {
+        st.cursor_row = static_cast<u8>(cell->row);
+        st.cursor_col = static_cast<u8>(cell->col);
+        blink_cells(cx, kNameCells);
+    }
+    show_exchange_prompt(cx, "F1 = CHOOSE FIRST FIELD AGAIN",
+                         "SELECT SECOND DATA FIELD TO EXCHANGE");
+    pair.second = pair.first;
+    const u8 second_key = select_field(cx, true, pair.second);
+    if (second_key == kSelectF1) return Round::kRechoose;
+    return second_key == kSelectEnter ? Round::kSwap : Round::kLeave;
 }
 
 bool confirmed(Context& cx) {
@@ -46,6 +97,54 @@
 void report(Context& cx, u8 error) {
     cx.st.status = error;
     report_error(cx);
+}
+
+// Swaps the pair in the record held in io_block and rebuilds the frame layout from it. False when
+// either step fails: the error has been reported and io_block holds the record as it was.
+bool exchange_slots(Context& cx, const SlotPair& pair) {
+    auto& st = cx.st;
+    // swap_record_slots can stop half-way through a damaged list, so it works on a copy, and
+    // io_block changes only once the whole list has been read.
+    const std::vector<u8> before(st.io_block.begin(),
+                                 st.io_block.begin() + st.definition_record_length);
+    std::vector<u8> working = before;
+    if (!swap_record_slots(before, working, pair.first, pair.second)) {
+        report(cx, err::kDataError);
+        return false;
+    }
+    std::copy(working.begin(), working.end(), st.io_block.begin());
+    if (rebuild_frame_layout(cx) == kStatusOk) return true;
+    // Earlier swaps may still be stored, and this one must not go with them.
+    std::copy(before.begin(), before.end(), st.io_block.begin());
+    return false;
+}
+
+// Swaps and takes back until the user leaves or a step fails. True when the record in io_block
+// carries at least one swap that was not taken back.
+bool exchange_fields(Context& cx) {
+    std::vector<SlotPair> standing;
+    for (;;) {
+        SlotPair pair;
+        const Round round = select_pair(cx, !standing.empty(), pair);
+        if (round == Round::kLeave) break;
+        cx.st.marked_slots[0] = 0;
+        if (round == Round::kSwap) {
+            if (!exchange_slots(cx, pair)) break;
+            standing.push_back(pair);
+        } else if (round == Round::kUndo) {
+            if (standing.empty()) {
+                beep(cx);
+            } else {
+                // The same swap once more puts the slots back.
+                if (!exchange_slots(cx, standing.back())) break;
+                standing.pop_back();
+            }
+        }
+        // Needed even when no slot changed: F1 leaves the selection bar on the screen.
+        clear_screen(cx);
+        redraw_data_screen(cx);
+    }
+    return !standing.empty();
 }
 
 // Writes the master image as a new file and only then puts it in place of the
@@ -98,7 +197,8 @@
 
 bool swap_record_slots(std::span<const u8> record, std::span<u8> working, u8 a, u8 b) {
     // Reads record and writes working, so a slot just changed to b is not taken for b and turned
-    // back to a. Slots 3, 7, 3 with a = 3 and b = 7 become 7, 3, 7.
+    // back to a. Slots 3, 7, 3 with a = 3 and b = 7 become 7, 3, 7. The same swap done again gives
+    // the first record back; exchange_fields takes swaps back that way.
     auto swap_at = [&](std::size_t at) {
         if (record[at] == a) working[at] = b;
         if (record[at] == b) working[at] = a;
@@ -147,7 +247,6 @@
     st.status = kStatusOk;
     set_current_filename(cx, std::string(st.system_id.data(), strnlen(st.system_id.data(), 7)));
     with_tools_directory(cx, [](Context& c) { read_definition_record(c); });
-    bool swapped = false;
     if (st.status == kStatusOk) {
         // The record must reach the layout list, begin with its mark and carry this system's
         // 7-byte id before its slots are touched.
@@ -155,43 +254,7 @@
             std::memcmp(&st.io_block[1], st.system_id.data(), 7) != 0) {
             report(cx, err::kFileIdMismatch);
         } else {
-            for (;;) {
-                st.cursor_row = 22;
-                clear_line(cx);
-                put_string_at(cx, 22, 0, "Exchange:");
-                show_esc_exit_prompt(cx);
-                write_inverse_at(cx, 24, 10, "SELECT FIRST DATA FIELD TO EXCHANGE");
-                u8 first = 0;
-                if (select_field(cx, false, first) != kSelectEnter) break;
-                // Marked so that draw_field_list blinks the first field again if choosing the
-                // second one redraws the page.
-                st.marked_slots[0] = first;
-                if (const auto cell = slot_cell(first)) {
-                    st.cursor_row = static_cast<u8>(cell->row);
-                    st.cursor_col = static_cast<u8>(cell->col);
-                    blink_cells(cx, kNameCells);
-                }
-                write_inverse_at(cx, 24, 10, "SELECT SECOND DATA FIELD TO EXCHANGE");
-                u8 second = first;
-                if (select_field(cx, true, second) != kSelectEnter) break;
-
-                // swap_record_slots can stop half-way through a damaged list, so it works on a
-                // copy, and io_block changes only once the whole list has been read.
-                std::vector<u8> working(st.io_block.begin(),
-                                        st.io_block.begin() + st.definition_record_length);
-                const std::span<const u8> current(st.io_block.data(), st.definition_record_length);
-                if (!swap_record_slots(current, working, first, second)) {
-                    report(cx, err::kDataError);
-                    break;
-                }
-                std::copy(working.begin(), working.end(), st.io_block.begin());
-                st.marked_slots[0] = 0;
-                if (rebuild_frame_layout(cx) != kStatusOk) break;
-                swapped = true;
-                clear_screen(cx);
-                redraw_data_screen(cx);
-            }
-            if (swapped) {
+            if (exchange_fields(cx)) {
                 // The loop may have ended with another status, which the test after the store
                 // would take for a failure to store.
                 st.status = kStatusOk;
